The page counts in `kMembers` are typed by hand beside the card, title and description tables they describe. Whoever adds or removes a help page must remember to correct two numbers as well. A count that is too small hides a page, and one that is too large reads past the end of a table. A table that is one entry short also goes unnoticed. For all four help slideshows, the counts should follow from the tables, and tables of unequal length within one slideshow should fail to build. What the slideshows show today must stay the same.

Each entry of `kMembers` carries pointers to the page tables of one slideshow and two hand-written counts, which fill `cardCount` and `textCount`. The ghosts have 6 and 6, the power-ups 5 and 5, and the league and the weekly gift 3 and 3. The comment above the table already admits the problem: the numbers must follow the table lengths, and a larger count would read past the end. Nothing enforces this, so it depends entirely on the person who changes a table.

The cause is that the array length is lost too early. `kGhostCards` is an array whose length the compiler knows, but in the `kMembers` entry it decays to a `const char* const*`. The number typed next to it is then a second, independent statement of the same fact. The relation between the card, title and description tables is lost in the same way, because three bare pointers say nothing about having equal lengths.

Take a seventh ghost page whose name and texts are added to all three tables, while the entry is forgotten. Today the entry still says 6 twice, so page index 6 exists in the tables but lies outside both counts, and the program builds without complaint. With the counts taken from the tables, both become 7 with no further work, because the length deduced from `kGhostCards` is 7.

The more dangerous case is a seventh card and a seventh description with the title forgotten, and both counts raised to 7. Today that builds, and `titles[6]` reads one element past the end of a six-entry table. I want this to be a compile error. If one function template takes the three tables as references to arrays of the same length `N`, deduction finds 7 for the cards and 6 for the titles, and the call does not compile.

So I add a small `PageTables` struct that holds the three pointers and one count, and a `tablesOf` template that fills it. Every slideshow gets one such constant right below its tables, and its `kMembers` entry reads the pointers and both counts from that constant. The length check then sits next to the tables it concerns, and an entry no longer contains a page count that somebody could forget.

The league is the special case. It has no title table, and its entry passes `nullptr` for the titles. I keep that null exactly as it is, since the header documents it as meaning that there are no titles. A separate `untitledTablesOf` takes only the cards and the descriptions, checks those two against each other and sets `titles` to null. I prefer a distinct name to an overload of `tablesOf`, because leaving out a title table by accident should not quietly select the untitled form.

Writing `std::size` into each entry would be shorter, but it only solves half of the problem. The counts would be correct for the table they are taken from, while a shorter title table would still go unnoticed. A `static_assert` per pair of tables would close that gap, but each new slideshow would need its own set of them, and they would be as easy to forget as the counts are now.

The other candidate is one row per page, holding the card, the title and the description together. That would also remove the need to keep three tables in the same order. However, `HelpSlideshowMember` exposes `cardNames`, `titles` and `descriptions` as three separate arrays of pointers, so the rows would have to be split into columns again at compile time. That is considerably more machinery, so I leave the order as a documented rule: two swapped entries still compile, and the comment above the ghost tables continues to say that all three tables have to change together.

Initialisation needs a little care, because `get()` hands out references into `kMembers` and may well be used early. The new constants are `constexpr`, and the pointers in them refer to arrays at namespace scope, so the entries of `kMembers` are still made of constant expressions and need no code at start-up. The length parameter is an `int32_t`, the type of `cardCount` and `textCount`, so no conversion is needed. The positional order of the entry values does not change either, and the sizes, the margins and the first page index of 1 for the ghosts keep their values.

A test can pin down the data through `get()`: 6 for both counts of `kGhosts`, 5 for `kPowerUps`, 3 for `kLeague` and 3 for `kWeeklyGift`, with `titles` null for the league and non-null for the other three. It can also check that the last card name of each member gives `cardCount - 1` through `pageOfName`, which the help menu uses to find the page of an element. The mismatch case cannot be an ordinary run-time test, since its whole point is that such a program does not build. Shortening one table locally and confirming the compile error is enough for that.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// The page tables of one member together with the number of pages they hold.
+struct PageTables {
+    const char* const* cards;
+    const char* const* titles; // null: the member's cards have no titles
+    const char* const* descriptions;
+    int32_t count;
+};
+
+// Takes the page count from the tables themselves. The tables share the one length N, so a member
+// whose tables differ in length does not compile.
+template <int32_t N>
+constexpr PageTables tablesOf(const char* const (&cards)[N], const char* const (&titles)[N],
+                              const char* const (&descriptions)[N]) {
+    return {cards, titles, descriptions, N};
+}
+
+// The same for a member without a title table: the cards and the descriptions must match.
+template <int32_t N>
+constexpr PageTables untitledTablesOf(const char* const (&cards)[N], const char* const (&descriptions)[N]) {
+    return {cards, nullptr, descriptions, N};
+}
+
 // Entry i here, in the titles and in the descriptions makes up page i: page 3 is the slow card
 // with STR_POWERDOWN_SLOW and its description. Moving or adding an entry means changing all three
-// tables.
+// tables; tablesOf() catches a missing entry, but not two entries in the wrong order.
 constexpr const char* kGhostCards[] = {"POWERDOWN_helpcard_itchy", "POWERDOWN_helpcard_reddo",
                                        "POWERDOWN_helpcard_inverted", "POWERDOWN_helpcard_slow",
                                        "POWERDOWN_helpcard_bait", "POWERDOWN_helpcard_muzzle"};
@@ -22,6 +44,7 @@
 constexpr const char* kGhostDescriptions[] = {
     "STR_GHOST_ITCHYSTRICKS_DESC", "STR_GHOST_REDGHOST_DESC", "STR_POWERDOWN_OPPOSITE_CONTROLS_DESCRIPTION",
     "STR_POWERDOWN_SLOW_DESCRIPTION", "STR_POWERDOWN_BAIT_DESCRIPTION", "STR_POWERDOWN_MUZZLE_DESCRIPTION"};
+constexpr PageTables kGhostPages = tablesOf(kGhostCards, kGhostTitles, kGhostDescriptions);
 
 constexpr const char* kPowerCards[] = {"POWERUP_helpcard_powerpellet", "POWERUP_helpcard_energizer",
                                        "POWERUP_helpcard_laser", "POWERUP_helpcard_electricfield",
@@ -32,10 +55,12 @@
                                               "STR_POWERUP_LASER_DESCRIPTION",
                                               "STR_POWERUP_ELECTRICFIELD_DESCRIPTION",
                                               "STR_POWERUP_AIRSTRIKE_DESCRIPTION"};
+constexpr PageTables kPowerPages = tablesOf(kPowerCards, kPowerTitles, kPowerDescriptions);
 
 // The league has no title table; its cards show an empty title and a description.
 constexpr const char* kLeagueCards[] = {"LEAGUE_helpcard_1", "LEAGUE_helpcard_2", "LEAGUE_helpcard_3"};
 constexpr const char* kLeagueDescriptions[] = {"STR_UI_LEAGUE_RULES1", "STR_UI_LEAGUE_RULES2", "STR_UI_LEAGUE_RULES3"};
+constexpr PageTables kLeaguePages = untitledTablesOf(kLeagueCards, kLeagueDescriptions);
 
 constexpr const char* kGiftCards[] = {"GIFT_helpcard_1", "GIFT_helpcard_2", "GIFT_helpcard_3"};
 constexpr const char* kGiftTitles[] = {"STR_UI_SKIN_PLAYER_WEEKLY_GIFT_HELP_CARD1_TITLE",
@@ -44,24 +69,25 @@
 constexpr const char* kGiftDescriptions[] = {"STR_UI_SKIN_PLAYER_WEEKLY_GIFT_HELP_CARD1",
                                              "STR_UI_SKIN_PLAYER_WEEKLY_GIFT_HELP_CARD2",
                                              "STR_UI_SKIN_PLAYER_WEEKLY_GIFT_HELP_CARD3"};
+constexpr PageTables kGiftPages = tablesOf(kGiftCards, kGiftTitles, kGiftDescriptions);
 
 using Member = HelpSlideshowMember;
-// The entries are filled by position, so a value must stay in its place. The counts beside the
-// tables (6, 5, 3 and 3) are written by hand and must follow the table lengths, since loops and
-// range checks rely on them and a larger count would read past the end.
+// The entries are filled by position, so a value must stay in its place. The card count and the
+// text count both come from the member's PageTables, since loops and range checks rely on them and
+// a larger count would read past the end.
 const Member kMembers[] = {
     {Member::kGhosts, "GhostsHelpMenu", "MENU__GameSetup_ghosts_help", "STR_GHOST_TITLE", false,
-     "POWERDOWN_helpcards_slideshow", 1, kGhostCards, 6, kGhostTitles, kGhostDescriptions, 6, 130, 100, 0.0f, 0.0f,
-     0.0f},
+     "POWERDOWN_helpcards_slideshow", 1, kGhostPages.cards, kGhostPages.count, kGhostPages.titles,
+     kGhostPages.descriptions, kGhostPages.count, 130, 100, 0.0f, 0.0f, 0.0f},
     {Member::kPowerUps, "PowersUpHelpMenu", "MENU__GameSetup_powerups_help", "STR_POWERUP_TITLE", false,
-     "POWERUP_helpcards_slideshow", 0, kPowerCards, 5, kPowerTitles, kPowerDescriptions, 5, 120, 100, 160.0f, 80.0f,
-     0.0f},
+     "POWERUP_helpcards_slideshow", 0, kPowerPages.cards, kPowerPages.count, kPowerPages.titles,
+     kPowerPages.descriptions, kPowerPages.count, 120, 100, 160.0f, 80.0f, 0.0f},
     {Member::kLeague, "LeagueHelpMenu", "MENU_league_help", "STR_UI_LEAGUE_RULES_TITLE", true,
-     "LEAGUE_helpcards_slideshow", 0, kLeagueCards, 3, nullptr, kLeagueDescriptions, 3, 130, 80, 800.0f, 100.0f,
-     0.0f},
+     "LEAGUE_helpcards_slideshow", 0, kLeaguePages.cards, kLeaguePages.count, kLeaguePages.titles,
+     kLeaguePages.descriptions, kLeaguePages.count, 130, 80, 800.0f, 100.0f, 0.0f},
     {Member::kWeeklyGift, "SkinPlayerWeeklyGiftHelpMenu", "MENU_gift_help", "STR_UI_SKIN_PLAYER_WEEKLY_GIFT_HELP_TITLE",
-     true, "GIFT_helpcards_slideshow", 0, kGiftCards, 3, kGiftTitles, kGiftDescriptions, 3, 1000, 75, 350.0f, 520.0f,
-     550.0f},
+     true, "GIFT_helpcards_slideshow", 0, kGiftPages.cards, kGiftPages.count, kGiftPages.titles,
+     kGiftPages.descriptions, kGiftPages.count, 1000, 75, 350.0f, 520.0f, 550.0f},
 };
 
 } // namespace
